Scripts can read and set the ad settings only one at a time, as `AdUnits.BUNDLE_ID` and the like. Moving a running game to another publisher account therefore takes several separate assignments, and the finished set is not compared for a common account as a settings file is.

Please let scripts reach the settings together as one record, `AdUnits.ALL`. Reading it gives every setting. Assigning a record changes the settings it names and keeps the others. The resulting set must pass the same form and account checks as a file, and a refused assignment changes nothing. Single-setting access and file loading stay as they are.

Today the rule that all banner ids name one publisher account lives inside the loop of `Check`, which takes a JSON document. For each setting the loop calls `CheckForm`, remembers the account of the first banner id in `account`, and refuses a later id whose account differs. Scripts never pass through that loop. They go through `ListClassWide`, and its comment promises only that a setting set this way "must still have its form".

That is reasonable for a single assignment. Someone who moves from one account to another has to change the application id first and the units afterwards, or the reverse, so the settings disagree for a while. Demanding agreement on each single assignment would make such a move impossible. What is missing is a way to hand over the changes together, so that only the final set is judged.

I therefore add one more class-wide value, `AdUnits.ALL`, and leave the eight existing ones alone. The codec layer already converts records: a type with a static `Describe` gets a `Codec` whose `From` starts from a copy of the current record, applies the named fields, and refuses unknown names and values of the wrong kind. Those are the semantics I want, so writing my own loop over a `Value::Record` would only duplicate them. `AdUnits` itself has no `Describe`, and I do not want to alter its header for this. A small local struct, `AllSettings`, derives from it and describes its fields from `Settings()`, so the list of names stays in one table. The field type is given explicitly as `std::string` because the table holds pointers to members of `AdUnits`, which convert to pointers to members of the derived struct.

The form and account checks must be the same for a file and for a record, so I move them out of `Check` into `CheckSetting`, which takes the setting, its text and the running `account`. `Check` keeps its own tests for a missing setting and a non-text value, then calls the helper and stores the text. The messages and the order of the checks do not change for files. `SetAll` runs the helper over the whole merged set, including the settings that the record does not name, because an id left behind is exactly what can disagree.

Take settings whose banner ids all name account 1111111111111111, and a script that wants only `BANNER_UNIT` under account 2222222222222222. Setting it alone today probably succeeds, since the id has the right form, and leaves it at odds with `BANNER_APP_ID`. Assigning the same single change through `AdUnits.ALL` gives "BANNER_UNIT: publisher account 2222222222222222 differs from 1111111111111111", and the old unit stays. A record with all four banner ids under account 2222222222222222 is accepted in one step, whereas the one-at-a-time route passes through mixed states.

The assignment has to be all or nothing. `SetAll` works on `next`, a copy, and writes it back to the settings in use only after the last check has passed. That needs the same `const_cast` that single assignments rely on, and `AdUnits::Get` never hands out a truly const object, so the cast is sound. The write-back copies the asset's `path` as well, which is the same string because `next` started from those settings.

One edge case follows from judging the whole set. When the settings file has been refused, every setting starts out empty, so a record that names only some of them is refused for the first one still empty. A record that names all eight works. I think that is right, because a partial set would not be accepted from a file either. An empty record changes nothing and succeeds as long as the current set is consistent.

A test should read `AdUnits.ALL` and find the eight settings, then assign a partial record and see the others kept. It should move all four banner ids to a new account at once, and check that a mixed account, a malformed text, an unknown name and a value that is not a record are each refused with every setting unchanged. The existing refusals of a settings file should keep their exact texts.

@@ -53,6 +53,19 @@
     return {};
 }
 
+// Empty when `text` has the setting's form and, for a banner id, names the same
+// publisher account as the ids checked before it; the reason otherwise.
+// `account` is that of the first banner id, empty until one is checked.
+std::string CheckSetting(const Setting& s, const std::string& text, std::string& account) {
+    std::string own;
+    if (std::string reason = CheckForm(s, text, own); !reason.empty()) return reason;
+    if (own.empty()) return {};
+    if (account.empty()) account = own;
+    if (own != account)
+        return std::string(s.key) + ": publisher account " + own + " differs from " + account;
+    return {};
+}
+
 std::string Check(const nlohmann::json& doc, AdUnits& out) {
     if (!doc.is_object()) return "expected an object of settings";
     for (auto& [key, value] : doc.items()) {
@@ -66,17 +79,33 @@
         if (it == doc.end()) return std::string("missing setting ") + s.key;
         if (!it->is_string()) return std::string(s.key) + ": expected a text";
         const std::string text = it->get<std::string>();
-        std::string own;
-        if (std::string reason = CheckForm(s, text, own); !reason.empty()) return reason;
-        if (!own.empty()) {
-            if (account.empty())
-                account = own;
-            else if (own != account)
-                return std::string(s.key) + ": publisher account " + own + " differs from " +
-                       account;
-        }
+        if (std::string reason = CheckSetting(s, text, account); !reason.empty()) return reason;
         out.*s.member = text;
     }
+    return {};
+}
+
+// The settings together, as the record scripts know as AdUnits.ALL.
+struct AllSettings : AdUnits {
+    explicit AllSettings(const AdUnits& units) : AdUnits(units) {}
+    static void Describe(hs::RecordBuilder<AllSettings>& record) {
+        for (auto& s : Settings()) record.field<std::string>(s.key, s.member);
+    }
+};
+
+// Changes the settings the record names and keeps the others. The whole set
+// must then pass the checks of a settings file; otherwise nothing changes.
+std::string SetAll(const hs::Value& v) {
+    // The settings in use are never a const object: see Get.
+    AdUnits& units = const_cast<AdUnits&>(AdUnits::Get());
+    AllSettings next(units);
+    if (std::string reason = hs::Codec<AllSettings>::From(v, next); !reason.empty())
+        return reason;
+    std::string account;
+    for (auto& s : Settings())
+        if (std::string reason = CheckSetting(s, next.*s.member, account); !reason.empty())
+            return reason;
+    units = next;
     return {};
 }
 
@@ -109,7 +138,10 @@
     ListClassWide("BUNDLE_ID") && ListClassWide("VIDEO_GAME_ID") &&
     ListClassWide("BANNER_APP_ID") && ListClassWide("BANNER_UNIT") &&
     ListClassWide("SUCCESS_BANNER_UNIT") && ListClassWide("INTERSTITIAL_UNIT") &&
-    ListClassWide("PLACEMENT_ID") && ListClassWide("PUBLISHER_NAME");
+    ListClassWide("PLACEMENT_ID") && ListClassWide("PUBLISHER_NAME") &&
+    hs::ClassWideValues::Add(
+        {"AdUnits", "ALL",
+         [] { return hs::Codec<AllSettings>::To(AllSettings(AdUnits::Get())); }, SetAll});
 
 }  // namespace
 
